When a window cannot be created, the message box shows only "createwindows err=" and a number. Someone has to look the number up, and the box does not name the window class concerned. If registering the class has failed just before, the box still gives only the later creation error, so the real cause is lost. Please make the box explain the failure: the system's own description of the error where it has one, the class name, and the reason for a failed class registration when there was one. Keep the caption and the present first line.

When CreateWindowExA returns null, CreateNativeWindow formats "createwindows err=%d" with the value of GetLastError, shows it in a message box with the caption "eeerrr" and returns 0. That is the whole report. It gives neither the meaning of the number nor the class the window was meant to have, although className is passed to CreateWindowExA a few lines earlier.

The larger loss happens one step before that. RegisterWindowClass returns 0 when RegisterClassExA fails with anything other than ERROR_CLASS_ALREADY_EXISTS, and it does nothing with the error code. Create ends by returning whatever CreateNativeWindow gives, and it probably gets there even after a failed registration. In that case CreateWindowExA fails as a consequence, and its error describes the missing class and not the reason why the class is missing.

Take a registration that fails with 87, an invalid parameter. CreateWindowExA then finds no class and fails with 1407, so today the box says "createwindows err=1407" and 87 is gone. With the change, an English system shows that same first line, then "Cannot find window class.", then the class name. After a blank line come "registerclass err=87" and "The parameter is incorrect." The second half is the part that somebody can act on.

A second example has no registration failure at all. A peer whose style contains WS_CHILD but which has no parent window gets 1406 from CreateWindowExA. Today the box reads "createwindows err=1406". Afterwards the system's sentence about a top-level child window and the class name follow that line, and there is no registerclass part because classError is 0.

The code of the failed registration has to travel from RegisterWindowClass to CreateNativeWindow. Both are virtual functions without parameters, and a new member would mean changing the class declaration, which I want to leave alone. The thread's last error cannot carry the code either, because CreateWindowExA replaces it. I therefore keep it in a variable local to this source file. I make it thread_local because the class registry is locked, so windows are probably meant to be creatable on more than one thread, and one thread's failure must not turn up in another thread's box.

Stale values are the main risk of such a variable. RegisterWindowClass sets it to 0 on entry, so a later success wipes out an earlier failure. CreateNativeWindow copies it into a local and clears it as its first step, ahead of owner->BeforeCreate(). The order matters: BeforeCreate is the owner's code and may create other windows, whose registrations would write to the same variable before our own CreateWindowExA is reached.

The moment of reading matters as well. After RegisterClassExA fails, the function locks the registry and may remove an entry, and either could disturb the last error, so I store the code immediately after the check. In the failure branch of CreateNativeWindow, GetLastError is evaluated as an argument of the helper, before any KwString is built. The present code constructs a KwString first and reads the error afterwards.

RegisterWindowClass also fails when the new count cannot be allocated or Put does not store it. No Win32 call supplies a code there, so I record ERROR_NOT_ENOUGH_MEMORY. Put catches bad_alloc and returns 0, which makes memory the likely cause, although Put also returns 0 for a key that is already present. The cleanup and the return value of that branch stay as they are.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so the text comes from the system and no table of codes has to be maintained here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. The sentences normally end in a line break, which TrimRight removes. If the system knows no text for a code, or the text does not fit the 256-byte buffer, the call returns 0 and the line with the number stands alone. A class name of length 0 is left out of the box.

Callers still get 0 after a failed creation, and one box with the same caption, so only its text grows. The existing tests already check that the use count of KwRetryTest is 0 after a failure, and that clean-up is unaffected. A new test should force a failed registration and check that the box begins with the createwindows line and also contains the registerclass code. It should then create a window of a good class with WS_CHILD and no parent, and check that no registerclass part is carried over. If any test compares the box's full text, it still has to be checked.

@@ -57,6 +57,29 @@
 {
     record->source->Release();
     delete record;
+}
+
+// Why this thread's latest class registration failed, kept for the report of the window creation
+// that follows it; 0 when it did not fail or the creation has taken the code.
+thread_local DWORD registrationError = 0;
+
+// "<step> err=<code>", with the system's description on a second line when it has one.
+KwString DescribeFailure(const char* step, DWORD code)
+{
+    KwString text;
+    text.Format("%s err=%d", step, (int)code);
+    char buffer[256];
+    // No arguments are at hand for the placeholders some messages hold, so they are left alone.
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, sizeof(buffer), nullptr)) {
+        KwString reason(buffer);
+        reason.TrimRight(); // the system ends its messages with a line break
+        if (reason.length > 0) {
+            text.Append("\n");
+            text.Append(reason.data);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -215,9 +238,11 @@
 // one name: the first peer stores 1 and registers; a second finds 1, goes to 2 and shares the
 // class with the first one's icons, cursor and style; once both windows are destroyed the count is
 // 0, and the next peer unregisters the class and starts again at 1, or raises 0 to 1 when the
-// system refuses. A failure returns 0 and leaves no use counted for this peer.
+// system refuses. A failure returns 0, leaves no use counted for this peer and puts its reason in
+// registrationError.
 int ImplKwComponent::RegisterWindowClass()
 {
+    registrationError = 0;
     WindowClassRegistry& registry = Registry();
     registry.Lock(-1);
     int* count = nullptr;
@@ -235,6 +260,8 @@
     }
     count = new (std::nothrow) int(1);
     if (!count || !registry.Put(className, count)) {
+        // No system call failed here, so there is no code to read; memory is the likely cause.
+        registrationError = ERROR_NOT_ENOUGH_MEMORY;
         delete count;
         registry.Unlock();
         return 0;
@@ -272,6 +299,8 @@
     wc.hCursor = cursorHandle ? cursorHandle : BuildCursor(cursor);
     if (::RegisterClassExA(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
         return 1;
+    // Read at once, since the calls below may replace the thread's last error.
+    registrationError = ::GetLastError();
     // An entry for a class that never came to be would make every later
     // window of the name skip the registration and fail.
     registry.Lock(-1);
@@ -302,6 +331,10 @@
 
 int ImplKwComponent::CreateNativeWindow()
 {
+    // Taken ahead of BeforeCreate, where the owner may create other windows whose registrations
+    // write the same variable.
+    DWORD classError = registrationError;
+    registrationError = 0;
     // Runs ahead of the reads below, so a title, style or size the owner changes here still goes
     // into CreateWindowExA.
     if (owner)
@@ -311,8 +344,16 @@
                                      location.y, size.width, size.height, parentWindow, nullptr,
                                      instance, nullptr);
     if (!created) {
-        KwString text;
-        text.Format("createwindows err=%d", (int)::GetLastError());
+        KwString text = DescribeFailure("createwindows", ::GetLastError());
+        if (className.length > 0) {
+            text.Append("\nclass: ");
+            text.Append(className.data);
+        }
+        // A class that could not be registered is the cause, and the error above its consequence.
+        if (classError) {
+            text.Append("\n\n");
+            text.Append(DescribeFailure("registerclass", classError).data);
+        }
         ::MessageBoxA(nullptr, text.data, "eeerrr", MB_OK);
         return 0;
     }
